The row estimate for a full listing looks only at the size of the database file. When recent commits still sit in SQLite's write-ahead log, the orders in them are not counted, so the caller makes room for too few rows. The estimate should take the log into account too. A store without a log must keep today's number, and an unreadable database file must still give 0.

filas_estimadas takes the size of archivo_, divides it by 64 and adds 16, on the premise that a stored order needs about 64 bytes of the file at least. That premise fails in write-ahead mode. There a commit goes first to the "-wal" file beside the database and reaches the main file only at a checkpoint. Until then the orders exist and a listing returns them, but the main file's size says nothing about them. The caller uses the number to make room in one go, so a low guess probably means growing and copying its storage during the listing.

Take a database file of 8192 bytes with a log of 412032 bytes, which is the log's 32-byte header plus 100 frames of a 4096-byte page and a 24-byte frame header. Today the result is 8192 / 64 + 16 = 144 rows, whatever the log holds. With both sizes added, 420224 / 64 + 16 gives 6582. With a file of 6400 bytes and no log, the result is 116 both before and after.

I add the two sizes before dividing, so the 16 spare rows are counted once and the 64-byte premise covers both files. The alternative is to ask SQLite for a count of the orders. That would be exact, but it needs a connection and a read of the table or an index just to size a buffer, and it could fail on a busy file. Asking the file system for one more size keeps the method cheap and free of exceptions. The price is that the log can hold several copies of one page, and can keep its size after a checkpoint, so the guess may come out high. That is acceptable, because the number is documented as a guess and the existing comment already notes that memory pages not written to cost nothing.

The two errors need different treatment. If the database file's size cannot be read, the answer stays 0, and the log is not consulted. A missing log is the normal case in the other journal modes, so it must count as nothing. The check on error matters here, because file_size returns the largest uintmax_t value on failure, and adding that would wrap the sum around. marca_cambios already builds the log's path by appending "-wal" to archivo_, so I give that path one private method, ruta_wal, and use it in both places. The mark keeps the same two paths in the same order, so its text does not change.

A test can write plain files of known sizes, since the method never opens a connection: 6400 bytes alone must give 116, the same file with a 3200-byte "-wal" beside it must give 166, and a "-wal" without its database must give 0. It is also worth pinning that the mark still changes when a log appears, because marca_cambios now depends on the shared path.

@@ -223,12 +223,21 @@
 
     std::size_t filas_estimadas() const override
     {
-        // Every stored order takes some 64 bytes of the file at least; pages not written to cost nothing.
+        // Every stored order takes some 64 bytes at least, in the file or in its write-ahead log;
+        // pages not written to cost nothing.
         std::error_code error;
-        // A file of 6,400 bytes gives 6400 / 64 + 16 = 116 rows. A size that cannot be read gives
-        // 0 instead of an exception.
+        // A database file whose size cannot be read gives 0 instead of an exception, whatever log
+        // lies beside it.
         const auto tamano = std::filesystem::file_size(archivo_, error);
-        return error ? 0 : tamano / 64 + 16;
+        if (error)
+            return 0;
+        // Orders committed to the log and not yet copied into the file are listed too. The log may
+        // hold a page more than once, which only makes the guess larger. Having no log is the usual
+        // case in the other journal modes and counts as 0 bytes.
+        const auto tamano_wal = std::filesystem::file_size(ruta_wal(), error);
+        // A file of 6,400 bytes alone gives 6400 / 64 + 16 = 116 rows; with a log of 3,200 bytes
+        // it gives 9600 / 64 + 16 = 166.
+        return (tamano + (error ? 0 : tamano_wal)) / 64 + 16;
     }
 
     std::optional<Registro> leer(std::int64_t id) override
@@ -422,7 +431,7 @@
         // Each file adds "/size@time", with 0 for what cannot be read, so a write-ahead log that
         // appears or vanishes also changes the mark. The mark is only good for comparing with
         // another one.
-        for (const auto& ruta : {archivo_, std::filesystem::path(archivo_.string() + "-wal")}) {
+        for (const auto& ruta : {archivo_, ruta_wal()}) {
             std::error_code error;
             const auto tamano = std::filesystem::file_size(ruta, error);
             const auto hora = std::filesystem::last_write_time(ruta, error);
@@ -564,6 +573,13 @@
     bool guardar_taller(const TallerServidor&) override { return false; }
 
 private:
+    // Where SQLite keeps the write-ahead log: beside the file, under its name with "-wal" added.
+    // The log is there only in that journal mode, so whoever asks must allow for its absence.
+    std::filesystem::path ruta_wal() const
+    {
+        return std::filesystem::path(archivo_.string() + "-wal");
+    }
+
     // Neither mode creates a file, so a missing one is reported as a failure instead of being
     // replaced by an empty database.
     Conexion conectar() const
